The paste benchmark always measures the model and the widget, each with both text shapes, for every size given. Someone working on one case, say a large single paragraph in the model, has to sit through the other three as well. Let `--target model|widget` and `--shape lines|paragraph` restrict a run. Without them the table stays as it is, and an unknown name gets the usage message.

The only things `main` takes from the command line today are `--csv FILE` and sizes. The two outer loops run over fixed lists, `{"model", "widget"}` and `{true, false}`, so each size always costs four measurements. With the three default sizes that makes twelve rows. Anyone tuning word wrap in the model for one long paragraph needs one of the four combinations, yet pays for all of them at every size. The rows also come from one process, so the memory figures of a late row are probably affected a little by what the earlier ones leave behind. A run holding a single combination at a single size avoids that too.

I want the selection to feed the loops directly. `main` gets two lists of names, `targets` and `shapes`, filled in the order the loops use now, and an option narrows its list to the one name given. The alternative is a pair of strings where empty means "no filter", with a `continue` inside the loops. That needs a separate check for valid names, and an empty argument would silently mean everything. Narrowing the list does the check and the selection in one step, since a name that is not in the list is refused. `Measure` keeps its `bool lines` parameter, and the loop passes `shape == "lines"`.

The present parser treats anything that is not `--csv` with a value as a size, and a size of 0 or less prints the usage line and returns 2. I keep that path and send bad names to the same message through one `valid` flag. An option that comes last, without its value, falls through to `std::atoll`, gives 0 and is refused, just as a trailing `--csv` is now. Asking for `--target model --target widget` is refused as well, because the list no longer holds `widget` by then. Repeating the same name is harmless.

Take the arguments `--target model --shape paragraph 1048576`. Under the present lines `--target` converts to 0, so the program prints its usage and returns 2. Passing only `1048576` works but measures four rows. Under the new lines the five arguments give one row, the model with the paragraph shape. With `--target widget 10240` there are two rows, lines first and then paragraph. A misspelt `--target wigdet` still ends with the usage message and 2.

The usage message and the comment at the top both have to name the new options, and `std::find` comes from `<algorithm>`, which the existing `std::sort` call already needs. The columns and the CSV format do not change, so a script that reads the file only sees fewer rows when it asks for fewer. A check should pin down that a run without the options keeps the order model then widget, lines then paragraph, that each option alone halves the rows, and that an unknown name returns 2 before anything is measured.

@@ -13,7 +13,10 @@
 // characters, as a pasted document) and "paragraph" (the same words without
 // a line break, one paragraph that word wrap cuts into rows).
 //
-// Usage: keymox_bench_editor_paste [--csv FILE] [SIZE...]
+// Usage: keymox_bench_editor_paste [--csv FILE] [--target model|widget]
+//                                  [--shape lines|paragraph] [SIZE...]
+// --target measures only the editor model or only the editor widget, --shape
+// pastes only that shape of text; without them both of each are measured.
 // Sizes are characters (default 10240 102400 1048576). The table goes to
 // stdout, and to FILE as CSV.
 
@@ -266,23 +269,41 @@
     return text;
 }
 
+// Narrows Choices to Name alone; false when Name is not one of them.
+bool KeepOnly(std::vector<std::string>& choices, const std::string& name) {
+    if (std::find(choices.begin(), choices.end(), name) == choices.end())
+        return false;
+    choices.assign(1, name);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::string csvPath;
+    std::vector<std::string> targets = {"model", "widget"};
+    std::vector<std::string> shapes = {"lines", "paragraph"};
     std::vector<qsizetype> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        bool valid = true;
         if (arg == "--csv" && i + 1 < argc) {
             csvPath = argv[++i];
+        } else if (arg == "--target" && i + 1 < argc) {
+            valid = KeepOnly(targets, argv[++i]);
+        } else if (arg == "--shape" && i + 1 < argc) {
+            valid = KeepOnly(shapes, argv[++i]);
         } else {
             const long long size = std::atoll(arg.c_str());
-            if (size <= 0) {
-                std::fprintf(stderr, "usage: keymox_bench_editor_paste [--csv FILE] [SIZE...]\n");
-                return 2;
-            }
+            valid = size > 0;
             sizes.push_back(size);
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "usage: keymox_bench_editor_paste [--csv FILE] "
+                         "[--target model|widget] [--shape lines|paragraph] [SIZE...]\n");
+            return 2;
         }
     }
     if (sizes.empty())
@@ -293,10 +314,10 @@
     for (std::size_t i = 0; i < Columns.size(); ++i)
         std::printf("---|");
     std::printf("\n");
-    for (const char* target : {"model", "widget"}) {
-        for (const bool lines : {true, false}) {
+    for (const std::string& target : targets) {
+        for (const std::string& shape : shapes) {
             for (const qsizetype size : sizes) {
-                table.push_back(Cells(Measure(target, lines, size)));
+                table.push_back(Cells(Measure(target, shape == "lines", size)));
                 std::printf("| %s |\n", Join(table.back(), " | ").c_str());
                 std::fflush(stdout);
             }
